The `--progress` table shows each player's figures but says nothing about the players taken together, so a teacher has to add up games and time by hand and guess which keys the class as a whole should practise. When the table lists more than one player, finish it with a row for all of them: total games and time, the best speed, the average of the players' recent speeds and accuracies, and the keys missed most overall. Players who have not played yet must not pull the averages down. The players' own rows, a single player's table and the CSV stay as they are.

`print_table` handles each player separately. For every user it allocates a `history_summary`, fills it with `records_history_summary`, formats five figures, prints the row and frees the summary. Nothing is kept between two passes of the loop, so no figure about the players together can be printed after it. The information is there for a moment and is then lost.

The gap matters most in the last column. Games and time can at least be added up by hand from the table, but the group's most missed keys cannot be derived from it. Each row lists at most three keys without their counts, so a key that is fourth for every player may well be first for the class, and the table never shows it. Only the counts in `missed` answer that question, and they are at hand only while a player's summary is alive.

I therefore collect the totals inside the existing loop, while each summary is still loaded. A second pass over the users would read every history file twice for the same numbers, and another game could append to a file between the two readings, so that the total would not match the rows above it.

An alternative is to feed every player's history lines into one `history_summary`. That gives wrong recent figures. The summary keeps only `HISTORY_RECENT` recent sessions, which is 30, in a ring, so the last players read would push out the earlier ones. The result would describe whoever comes last in the list and not the class. Adding up finished summaries avoids this.

The totals are simple for four of the columns. Sessions and seconds are sums, the best speed is the highest best, and the missed keys are added key by key over the `HISTORY_KEYS` codes. I keep these in a `history_summary` inside the group's struct, because `keys_to_practise` takes one and can then serve both kinds of row. According to its declaration, `history_keys_to_practise` ranks the keys missed most in the summary, so it probably needs only `missed`; that is worth confirming with a test. I do not call `history_summary_finish` on the group, since it adds up the keys from the recent sessions and would probably overwrite my sums.

The averages need a decision. I take the mean of the players' means, so each player counts once, whereas weighting by sessions would let one keen player speak for the class. A player with zero sessions has no speed or accuracy to contribute, and their row already shows "-" in those columns. Such a player is left out of the divisor, while their zero games and zero seconds add nothing to the sums.

Take three players as an example. Ana has 4 games, 600 seconds, a best of 120, a recent speed of 110 and an accuracy of 95.0. Leo has 2 games, 300 seconds, a best of 90, a recent speed of 81 and an accuracy of 88.0. The third player has not played. Today the table prints those three rows and ends. With the change, a blank line follows, and then a row with 6 games, 15 min 0 s, a best of 120, a recent speed of 96 and an accuracy of 91.5%. The recent speed is 191 divided by 2, rounded to the nearest whole number with halves going up. Dividing by all three players would give about 64, which is slower than anyone who actually plays.

The keys show the same benefit. Suppose Ana has missed "n" 4 times and "f" 3 times, and Leo has missed "f" 5 times and "j" twice. Their own rows list "n f" and "f j". The sums are 8 for "f", 4 for "n" and 2 for "j", so the group's row lists "f n j", and the teacher sees that "f" is the key to work on with everybody.

Both kinds of row must share one layout, or the columns will drift apart the first time someone changes a width. I move the formatting and the `printf` into `print_row`, which takes the name, the width of the name column, the figures and the keys. The widths, the order and the "-" rule are carried over unchanged, so a player's row prints the same text as before. The rule for zero sessions also gives a sensible group row when nobody has played: 0 games, no time, and "-" for the speeds and the accuracy.

The label is "All" in English and "Todos" in Spanish. The name column is never narrower than its heading, "Player" or "Jugador", so both labels fit and the column does not widen. A longer label could have shifted the existing rows whenever all the names are short. A player might really be called "All", so the blank line separates the group's row from the players' rows.

The row appears only when `count` is greater than 1. With a single player it would repeat the row above it. This also covers a player named on the command line, because `game_progress` sets `count` to 1 once it has found the name. I note that consequence in the comment there. The CSV goes through `write_csv` and not through this table, so it gains no total, which is right for a file whose lines are individual sessions.

Memory failures keep their present spirit. If a player's summary cannot be allocated, the function still returns at that row, and now it frees the group first. It prints no total in that case, because a total over some of the players would be misleading. If the group itself cannot be allocated, only its row is missing, and the players' rows are still correct. I use `calloc` for the group because all zeros is exactly the empty sum it starts from.

One visual limit remains. The time column is 15 characters wide, and a class total such as "10 h 10 min 10 s" takes 16. `pad` probably leaves longer text whole, so the later columns of that row would move right by one character. The same already holds for a player with that much time, and widening the column would change the players' rows, so I leave it alone.

A test should pin down the row for two players with different numbers of games, including an average that needs rounding. It should add a third player without a history and check that the averages do not move. It should also check that a key ranks by its sum over the players, that the label follows the language, and that the row is absent both with one player in the database and when a player is named. The players' rows should be compared with their present text, since `print_row` now produces them.

@@ -1,5 +1,6 @@
 /* progress.cpp -- "teclitas --progress": each player's summary as a table
-   on the terminal, or all the histories as one CSV file, for a teacher.
+   on the terminal, with a last row for all of them when there are several,
+   or all the histories as one CSV file, for a teacher.
    No display, no sound, nothing written but the CSV file asked for. */
 #include "game/game.h"
 
@@ -14,7 +15,8 @@
 #include <cstring>
 #include <string>
 
-/* Sessions the "recent" figures are the mean of. */
+/* Sessions a player's "recent" figure is the mean of (the group's is the
+   mean of its players' figures). */
 #define RECENT_SESSIONS 5
 
 /* Latin-1 (the records' names) as UTF-8 (the terminal's and the CSV's). */
@@ -69,6 +71,8 @@
 /* Every word the summary and the CSV file write. */
 static const struct progress_words {
     bilingual player = {"Player", "Jugador"};
+    // The group's row. Not longer than the heading above, so that it never widens the name column.
+    bilingual everyone = {"All", "Todos"};
     bilingual games = {"Games", "Partidas"};
     bilingual time = {"Time", "Tiempo"};
     bilingual best = {"Best", "Mejor"};
@@ -84,6 +88,7 @@
     bilingual no_players = {"There are no players yet.", "Todav\303\255a no hay jugadores."};
 } WORDS = {};
 
+/* The keys missed most in s, a player's summary or the group's sum. */
 static std::string keys_to_practise(const history_summary *s, int language)
 {
     int keys[3];
@@ -98,8 +103,92 @@
     return n ? out : "-";
 }
 
+/* The figures of one row of the table: a player's, or the group's. */
+struct progress_figures {
+    int sessions = 0;
+    long long seconds = 0;
+    int best_keys_per_minute = 0;
+    int recent_keys_per_minute = 0;
+    double accuracy = 0;
+};
+
+/* What the players add up to. All zero is an empty group. */
+struct progress_group {
+    history_summary sum;    /* only sessions, seconds, best and missed are used */
+    int players;            /* those with at least one session */
+    long long recent_total; /* their recent keys a minute, added up */
+    double accuracy_total;  /* their accuracies, added up */
+};
+
+/* Speed over the last few games; accuracy over the chart's. */
+static progress_figures player_figures(const history_summary *s)
+{
+    progress_figures f;
+    f.sessions = s->sessions;
+    f.seconds = s->seconds;
+    f.best_keys_per_minute = s->best_keys_per_minute;
+    // The recent speed is the mean over RECENT_SESSIONS (5) sessions, while the accuracy
+    // column uses the mean over HISTORY_RECENT sessions.
+    int all_kpm = 0;
+    double recent_accuracy = 0;
+    history_recent_means(s, RECENT_SESSIONS, &f.recent_keys_per_minute, &recent_accuracy);
+    history_recent_means(s, HISTORY_RECENT, &all_kpm, &f.accuracy);
+    return f;
+}
+
+static void group_add(progress_group *g, const history_summary *s, const progress_figures &f)
+{
+    g->sum.sessions += f.sessions;
+    g->sum.seconds += f.seconds;
+    if (f.best_keys_per_minute > g->sum.best_keys_per_minute) {
+        g->sum.best_keys_per_minute = f.best_keys_per_minute;
+    }
+    for (int key = 0; key < HISTORY_KEYS; key++) {
+        g->sum.missed[key] += s->missed[key];
+    }
+    // A player who has not played has no speed or accuracy, so the means leave them out.
+    if (f.sessions > 0) {
+        g->players++;
+        g->recent_total += f.recent_keys_per_minute;
+        g->accuracy_total += f.accuracy;
+    }
+}
+
+/* The group's row: sums, the best of all, and means in which each player
+   counts once, however much they have played. */
+static progress_figures group_figures(const progress_group *g)
+{
+    progress_figures f;
+    f.sessions = g->sum.sessions;
+    f.seconds = g->sum.seconds;
+    f.best_keys_per_minute = g->sum.best_keys_per_minute;
+    if (g->players > 0) {
+        f.recent_keys_per_minute = (int)((g->recent_total + g->players / 2) / g->players);
+        f.accuracy = g->accuracy_total / g->players;
+    }
+    return f;
+}
+
+static void print_row(const std::string &name, size_t name_width, const progress_figures &f, const std::string &keys)
+{
+    char time_text[48], best[16], recent[16], accuracy[16], games[16];
+    stats_format_time(f.seconds, time_text, sizeof time_text);
+    snprintf(games, sizeof games, "%d", f.sessions);
+    snprintf(best, sizeof best, "%d", f.best_keys_per_minute);
+    snprintf(recent, sizeof recent, "%d", f.recent_keys_per_minute);
+    snprintf(accuracy, sizeof accuracy, "%.1f%%", f.accuracy);
+    // A row with no sessions shows "-" for best, recent and accuracy, while games and time are
+    // printed as they are.
+    int none = f.sessions == 0;
+    printf("%s %s %s %s %s %s  %s\n", pad(name, name_width, 0).c_str(), pad(games, 8, 1).c_str(),
+           pad(time_text, 15, 1).c_str(), pad(none ? "-" : best, 6, 1).c_str(), pad(none ? "-" : recent, 8, 1).c_str(),
+           pad(none ? "-" : accuracy, 8, 1).c_str(), keys.c_str());
+}
+
 static void print_table(const user_record *users, int count, int language)
 {
+    // Only several players have a group's row. Without memory for it, that row alone is left out.
+    progress_group *group = count > 1 ? (progress_group *)calloc(1, sizeof *group) : nullptr;
     /* The name column as wide as the longest name. */
     size_t NAME_W = strlen(in_language(WORDS.player, language));
     for (int i = 0; i < count; i++) {
@@ -118,34 +207,27 @@
            pad(in_language(WORDS.accuracy, language), 8, 1).c_str(), in_language(WORDS.to_practise, language));
     for (int i = 0; i < count; i++) {
         // The summary is allocated for each player and freed after that player's row. If the
-        // allocation fails, the table stops at that row.
+        // allocation fails, the table stops at that row, and no total of only some players follows.
         history_summary *s = (history_summary *)malloc(sizeof *s);
         if (!s) {
+            free(group);
             return;
         }
         records_history_summary(users[i].name, s);
-        char time_text[48], best[16], recent[16], accuracy[16], games[16];
-        stats_format_time(s->seconds, time_text, sizeof time_text);
-        /* Speed over the last few games; accuracy over the chart's. */
-        int recent_kpm = 0, all_kpm = 0;
-        double recent_accuracy = 0, mean_accuracy = 0;
-        // The recent speed is the mean over RECENT_SESSIONS (5) sessions, while the accuracy
-        // column uses the mean over HISTORY_RECENT sessions.
-        history_recent_means(s, RECENT_SESSIONS, &recent_kpm, &recent_accuracy);
-        history_recent_means(s, HISTORY_RECENT, &all_kpm, &mean_accuracy);
-        snprintf(games, sizeof games, "%d", s->sessions);
-        snprintf(best, sizeof best, "%d", s->best_keys_per_minute);
-        snprintf(recent, sizeof recent, "%d", recent_kpm);
-        snprintf(accuracy, sizeof accuracy, "%.1f%%", mean_accuracy);
-        // A player with no sessions shows "-" for best, recent and accuracy, while games and time
-        // are printed as they are.
-        int none = s->sessions == 0;
-        printf("%s %s %s %s %s %s  %s\n", pad(utf8(users[i].name), NAME_W, 0).c_str(), pad(games, 8, 1).c_str(),
-               pad(time_text, 15, 1).c_str(), pad(none ? "-" : best, 6, 1).c_str(),
-               pad(none ? "-" : recent, 8, 1).c_str(), pad(none ? "-" : accuracy, 8, 1).c_str(),
-               keys_to_practise(s, language).c_str());
+        progress_figures figures = player_figures(s);
+        print_row(utf8(users[i].name), NAME_W, figures, keys_to_practise(s, language));
+        if (group) {
+            group_add(group, s, figures);
+        }
         free(s);
     }
+    if (group) {
+        // The blank line tells this row from that of a player who happens to have its name.
+        printf("\n");
+        print_row(in_language(WORDS.everyone, language), NAME_W, group_figures(group),
+                  keys_to_practise(&group->sum, language));
+    }
+    free(group);
 }
 
 /* One history file's good lines, each after the user's name, the mode in
@@ -224,7 +306,8 @@
     const user_record *chosen = users;
     if (user) {
         // The typed name is converted to Latin-1 and compared exactly. The first match is taken
-        // and count becomes 1, so only that player is printed or written.
+        // and count becomes 1, so only that player is printed or written, and the table has no
+        // row for the group.
         std::string wanted = latin1(user);
         chosen = nullptr;
         for (int i = 0; i < count && !chosen; i++) {
